An invite's HTML description is converted from the message's code page to UTF-8, but the markup still names the old charset in its meta tag. A document stored as windows-1252 therefore arrives as UTF-8 text that claims to be windows-1252, and a reader that trusts the claim garbles the accented letters.

The charset that a meta tag gives in the converted description should be UTF-8, for both the http-equiv form and the short charset attribute, in any letter case. Descriptions that declare no charset, or already declare UTF-8, should come out as they do today.

FillDescription takes the HTML bytes from ChooseBodies, passes them through Platform::CodePageToUtf8 with message.CodePage(), and moves the result into invite.htmlDescription. The conversion works on characters only and knows nothing about markup. A charset named inside the document is plain ASCII, so it passes through as it stands. After that step the bytes are UTF-8, while the document may still say they are something else.

Take a body that contains `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` and, further on, an é stored as the byte E9. With code page 1252 the present lines turn E9 into C3 A9 and leave the tag alone. A reader that believes the tag decodes those two bytes as windows-1252 and shows "Ã©". With the new step the tag reads `charset=utf-8`, the bytes are still C3 A9, and the same reader shows é. Similarly, `<META CHARSET='ISO-8859-1'>` becomes `<META CHARSET='utf-8'>`, with its quotes and the spelling of the attribute kept.

The right moment for the correction is directly after CodePageToUtf8, because that call is what makes the declaration false. Doing it before the conversion would mean searching text in an arbitrary code page, where an ASCII search is less dependable. Leaving it to whoever sends the description would separate the cause from the remedy, and that code would have to know that a conversion took place. Both the appointment and the task conversion call FillDescription, so one place serves both. The step also needs no condition on the code page. CodePageToUtf8 treats an unknown code page as Windows-1252, so its output is UTF-8 in that case too.

I prefer rewriting the value to deleting the tag. Deletion would also discard the content type, and it would leave the reader to guess the encoding. Inserting a declaration where there is none goes further than the problem requires. A document that is silent about its charset makes no false claim, so its description stays as it is.

The search is deliberately narrow. It looks for `<meta` in any letter case, takes the next `>` as the end of the tag, and looks for `charset` only between the two. Blanks are allowed around the equals sign, and one opening quote may precede the value. The value ends at a blank, a quote, a semicolon, a slash or the closing bracket. The `>` has already been found when these smaller searches run, so each of them stops there at the latest, and none can return npos or run past the tag. A `<meta` without any `>` after it ends the scan, since no complete tag can follow.

Some values must be left alone. With `charset=""` the value has length zero, and writing a name there would alter a declaration that names nothing. A value that already begins with utf-8, in either case, is skipped as well, so `UTF-8` is not turned into lower case for no benefit. A document may carry more than one such tag, so the loop continues after each one and a second, stale declaration is corrected too. Replacement happens behind the start of the current tag, so resuming at tag + 1 stays valid even though the string has changed length.

One limit I accept is that the scan does not parse HTML fully. A meta tag inside a comment, or a description meta whose content happens to contain `charset=something`, is rewritten too. Neither should affect the visible text of an invite, and telling them apart would need a real tokenizer, which seems out of proportion here.

Tests should pin down both forms of the declaration together with a non-ASCII letter, so that the bytes and the label are checked against each other. They should also cover upper-case markup, single quotes, an unquoted value, two declarations in one document, an empty value, and an unterminated tag. Bodies with no declaration or with `UTF-8` should come out exactly as the conversion gives them. The plain description needs no new case, because it is still copied directly from bodies.plain.

@@ -1,6 +1,9 @@
 // The identifiers of a converted item and the zone of each invite, and the
 // texts and MIME form an invite takes from its message.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "calendar/convert/conversion_p.h"
 #include "calendar/uid.h"
@@ -11,6 +14,44 @@
 #include "store/message_to_mime.h"
 
 namespace Talvex::Mail::Convert {
+
+namespace {
+
+// Where `word`, given in lower case, first stands in `text` at or after `from`, whatever the case
+// of the text's ASCII letters; npos when it does not.
+size_t FindIgnoringCase(std::string_view text, std::string_view word, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto sameLetter = [](char inText, char inWord) {
+        const bool upper = inText >= 'A' && inText <= 'Z';
+        return (upper ? inText - 'A' + 'a' : inText) == inWord;
+    };
+    const auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(), sameLetter);
+    return found == rest.end() ? std::string_view::npos : from + static_cast<size_t>(found - rest.begin());
+}
+
+// Puts "utf-8" in place of the charset a <meta> tag names, in the http-equiv form as well as in
+// the short one. An empty charset and one that is UTF-8 already stay as they are.
+void DeclareUtf8(std::string& html) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::string_view kCharset = "charset";
+    for (size_t tag = FindIgnoringCase(html, "<meta", 0); tag != std::string::npos;
+         tag = FindIgnoringCase(html, "<meta", tag + 1)) {
+        const size_t end = html.find('>', tag);
+        if (end == std::string::npos) return;
+        const size_t word = FindIgnoringCase(std::string_view(html).substr(0, end), kCharset, tag);
+        if (word == std::string::npos) continue;
+        // The searches below find the tag's ">" at the latest.
+        size_t value = html.find_first_not_of(kBlanks, word + kCharset.size());
+        if (html[value] != '=') continue;
+        value = html.find_first_not_of(kBlanks, value + 1);
+        if (html[value] == '"' || html[value] == '\'') ++value;
+        const size_t length = html.find_first_of(" \t\r\n\"';/>", value) - value;
+        if (length == 0 || FindIgnoringCase(std::string_view(html).substr(value, length), "utf-8", 0) == 0) continue;
+        html.replace(value, length, "utf-8");
+    }
+}
+
+}  // namespace
 
 // Builds the zone from the store's structure and description texts with the current time in
 // seconds since 1970. It then adds a zone under that id to the invite and copies every field of
@@ -47,13 +88,14 @@
 }
 
 // The plain body is copied as it is, while the HTML body is converted from the message's code page
-// to UTF-8.
+// to UTF-8 and a charset its markup declares is changed to match.
 void FillDescription(Invite& invite, MAPI::MapiMessage& message, const ConversionContext& context) {
     const MAPI::MailBodies bodies = MAPI::ChooseBodies(message);
     if (bodies.plain) invite.plainDescription = *bodies.plain;
     if (bodies.html) {
         std::string html;
         Platform::CodePageToUtf8(*bodies.html, message.CodePage(), html);
+        DeclareUtf8(html);
         invite.htmlDescription = std::move(html);
     }
     // With no session the MIME form is left untouched, so the invite carries no attachments from
